A `FrameGrab` on a camera whose viewport does not begin at the window's lower left corner returns the wrong part of the picture: an area of the right size, but taken from the corner. With `Samples::All`, grabbing also leaves framebuffer 0 bound, even if another framebuffer was bound before, so whatever is drawn or read next can go to the wrong place. The image should show the camera's own viewport in both sample modes, and a grab should leave the framebuffer and renderbuffer bindings and the scissor test as it found them. Grabs of a viewport at the corner of framebuffer 0 must stay the same.

The draw callback takes the width and height from the camera's viewport but ignores its position. It calls `readPixels` with 0, 0 as the origin, and `MixedSamples` blits from 0, 0 as well. That is correct only for a viewport that starts at the lower left corner of the framebuffer. The image always has the right size, so nothing about it reveals that it shows the wrong area.

Take a window of 640 by 480 with a camera on its right half, so the viewport is x 320, y 0, width 320, height 480. Under the present lines, `readPixels(0, 0, 320, 480, ...)` returns columns 0 to 319, which belong to whatever occupies the left half. With the viewport's own origin, the call becomes `readPixels(320, 0, 320, 480, ...)` and returns columns 320 to 639, which is what this camera has drawn.

`Samples::All` needs more care, because the pixels are read from a copy and not from the framebuffer that the camera drew into. I could make the copy large enough to keep the same coordinates, 640 by 480 in the example, but that allocates storage for pixels that nobody reads. I prefer to keep the copy at the viewport's size: the blit takes its source rectangle from x, y to x + width, y + height and writes it to 0, 0. Source and destination keep equal dimensions, which a blit that resolves samples requires on desktop GL.

This means the origin for `readPixels` depends on the mode: the viewport's position for a direct read, and 0, 0 once the copy is bound. I hold it in `left` and `bottom`, which start at the viewport's position and are set to zero in the branch that creates the `MixedSamples`. One `readPixels` call then serves both modes, and the conversion to `QImage` after it does not have to know which one was used.

Moving the destination to 0, 0 brings the scissor test into play. A blit is clipped by the scissor box of the draw framebuffer, whereas `glReadPixels` is not. The scene graph probably leaves the scissor test enabled with the box set to the viewport. In the example that box covers columns 320 to 639, but the copy has only columns 0 to 319, so the blit would write nothing and the image would hold undefined contents. I therefore have to switch the scissor test off for the blit, otherwise correcting the origin would simply break this mode in another way.

I query the scissor test with `glIsEnabled` and enable it again right after the blit if it was on. Restoring exactly the earlier value matters, because osg keeps its own record of the modes it has applied, and a silent difference would mislead later frames. The box itself is not touched. There is no reason to wait for the destructor here, since the read that follows the blit is unaffected by scissoring.

The second fault sits in the destructor of `MixedSamples`. It binds `GL_FRAMEBUFFER_EXT` to 0, although the constructor never checks that 0 was bound when it started. The blit reads from whichever framebuffer is bound for reading, so the class already works with another source; only its clean-up assumes the window. A windowing toolkit may well render into a framebuffer object of its own, and then 0 is not the surface being shown.

Suppose framebuffer 5 is bound for both drawing and reading. The constructor resolves from 5 correctly, but after the destructor both bindings are 0, so anything drawn afterwards in the same context misses framebuffer 5. In the new lines, `drawBefore` and `readBefore` both hold 5 and the destructor binds them again. If both were 0 at the start, both end at 0, exactly as today.

I keep the draw and read bindings separately because GL allows them to differ, and a single bind of `GL_FRAMEBUFFER_EXT` would force them to be equal. The renderbuffer binding gets the same treatment: the constructor replaces it, and deleting `colors` while it is bound merely resets the binding to 0. All three are read by default member initializers, which run before the constructor's body and so before its first bind call. A small helper, `boundNow`, wraps `glGetIntegerv` and its signed result, so each member can be `const`.

The alternative would be to ask the graphics context for its default framebuffer and bind that. This would still be a guess about what was bound, just a better one, and it would not cover different draw and read bindings. Asking GL costs three queries for each grab with `Samples::All`, which is small beside the blocking pixel read that follows. A grab with the first sample alone changes none of these bindings, so it needs no such queries.

For existing callers nothing should move. The tests grab the game's camera with the default mode, and that camera probably fills its window from the corner, so x and y are 0 and `readPixels` gets the same arguments as before. The constructor and `image()` keep their signatures, and the size, row order and format of the image are the same. The comments that speak of a copy of the window, or of returning to the window, do have to change, because the copy now holds the viewport and the clean-up returns to the earlier bindings.

A test should use a viewport with a non-zero x and y, clear it to one colour and the rest of the window to another, and expect the first colour throughout the image in both sample modes. Using both offsets guards against mixing them up. A second test should bind a framebuffer object of its own before a grab with `Samples::All`, and check that the draw, read and renderbuffer bindings and the scissor test are unchanged afterwards. It should run with the scissor test on and off, since restoring only one of those states would be easy to miss.

@@ -1,12 +1,13 @@
 /*
  * A final draw callback on an osg camera reads the viewport's pixels after every frame it draws.
  * It keeps them as a QImage, top row first, in RGB32. With `Samples::All`, a `MixedSamples` first
- * blits the window's samples into a one-sample renderbuffer and makes that the read framebuffer
- * while the pixels are read; it deletes it afterwards. `image()` hands out the frame stored last,
- * and the destructor takes the callback off the camera.
+ * blits the viewport's samples into a one-sample renderbuffer and makes that the read framebuffer
+ * while the pixels are read; afterwards it binds again what was bound before, and deletes the copy.
+ * `image()` hands out the frame stored last, and the destructor takes the callback off the camera.
  */
 #include "FrameGrab.h"
 
+#include <osg/GL>
 #include <osg/GLExtensions>
 #include <osg/Image>
 #include <osg/RenderInfo>
@@ -16,14 +17,25 @@
 
 namespace {
 
-/// While it lives, what is read is a copy of the window with one sample a pixel.
+/// The name of the GL object that is bound now, where `binding` is the query for its target, such
+/// as `GL_RENDERBUFFER_BINDING_EXT`.
+GLuint boundNow(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return GLuint(name);
+}
+
+/// While it lives, what is read is a copy of the viewport with one sample a pixel.
 class MixedSamples
 {
 public:
-    // Blits from the read framebuffer that is bound at the time into the new renderbuffer of the
-    // same size, which resolves the samples. It then binds the copy for reading, so that
-    // `readPixels` reads the resolved pixels.
-    MixedSamples(osg::State& state, int width, int height) : gl(*state.get<osg::GLExtensions>())
+    // Blits a rectangle of the read framebuffer that is bound at the time into a new renderbuffer
+    // of the rectangle's size, which resolves the samples. `x` and `y` are its lower left pixel.
+    // It then binds the copy for reading, so that `readPixels` reads the resolved pixels; in the
+    // copy, the rectangle starts at 0, 0.
+    MixedSamples(osg::State& state, int x, int y, int width, int height)
+        : gl(*state.get<osg::GLExtensions>())
     {
         gl.glGenRenderbuffers(1, &colors);
         gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, colors);
@@ -32,16 +44,24 @@
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, copy);
         gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, colors);
-        gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+        // The scissor box clips a blit too, and it is placed for the framebuffer that was drawn,
+        // not for the copy.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        gl.glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, copy);
     }
 
     ~MixedSamples()
     {
-        // Binding `GL_FRAMEBUFFER` to 0 returns both read and draw to the window, since the copy
-        // was left bound for drawing as well.
-        gl.glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        // The copy was left bound for drawing as well. Draw and read return separately, since they
+        // may have been different framebuffers, and neither has to be 0.
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, drawBefore);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER_EXT, readBefore);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, renderbufferBefore);
         gl.glDeleteFramebuffers(1, &copy);
         gl.glDeleteRenderbuffers(1, &colors);
     }
@@ -52,6 +72,10 @@
 
 private:
     osg::GLExtensions& gl;
+    // Asked for before the constructor's body binds anything.
+    const GLuint drawBefore = boundNow(GL_DRAW_FRAMEBUFFER_BINDING_EXT);
+    const GLuint readBefore = boundNow(GL_READ_FRAMEBUFFER_BINDING_EXT);
+    const GLuint renderbufferBefore = boundNow(GL_RENDERBUFFER_BINDING_EXT);
     GLuint colors = 0;
     GLuint copy = 0;
 };
@@ -68,13 +92,20 @@
         const osg::Viewport* viewport = info.getCurrentCamera()->getViewport();
         const int width = int(viewport->width());
         const int height = int(viewport->height());
+        // The viewport's lower left pixel in the framebuffer that is read.
+        int left = int(viewport->x());
+        int bottom = int(viewport->y());
         // Exists only for `Samples::All`, and ends with this scope, after the pixels have been
         // read.
         std::optional<MixedSamples> mixed;
-        if (samples == Samples::All)
-            mixed.emplace(*info.getState(), width, height);
+        if (samples == Samples::All) {
+            mixed.emplace(*info.getState(), left, bottom, width, height);
+            // The copy holds nothing but the viewport.
+            left = 0;
+            bottom = 0;
+        }
         osg::ref_ptr<osg::Image> pixels = new osg::Image;
-        pixels->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+        pixels->readPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
         // The first QImage only points into `pixels`; `mirrored` makes a new image, flipped from
         // GL's bottom-first rows, so `frame` stays valid once `pixels` is gone.
         frame = QImage(pixels->data(), pixels->s(), pixels->t(), QImage::Format_RGBA8888)
